Upgrading an old document says nothing about what it did. A capture device whose ID is unknown on this computer may take a local device's ID or keep its own, and a failing upgrade step leaves only an error code. Please report these outcomes on stderr, naming the device or the version step, so that a wrong or missing camera can be traced. Upgrade results must not change.

In bUpgradeFromVersion3, a capture device whose ID is not known on this computer goes through matching_device and then GetAsset. One combined condition handles both the case where nothing matches and the case where the matched asset can no longer be read, and it simply continues. The successful case is just as quiet: the ID changes in the shots and in the device, and the old value is gone. Someone who opens a document and finds a camera missing, or finds the wrong camera, cannot tell which of the three outcomes occurred.

bRunUpgradeChain has a similar gap. It stops at the first nonzero result and returns it, but the caller cannot see which version step produced it. Several steps may run for one file, so the number alone does not locate the failure. Both bUpgradeDocument and the bDocument loading code go through this chain. One message here therefore covers both, which is better than a separate message in every step.

I split the combined condition into two, because "no match" and "match could not be read" have different causes. GetAsset is still called only when match is nonzero, and both branches still continue, so the control flow stays the same. The comment about the released lock stays with the GetAsset call that it explains. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a trace log that would suit these messages too, but the code here does not use it, and I do not want to build on a call that I would first have to check. The messages for a missing match and for a replaced ID give the device name and the unique IDs but leave out the address, since the name and the ID are enough to find the device in the file.

Take a device named "Cam 1" with ID "A" that matches a local asset with ID "B". Today "A" becomes "B" without any output. With the change the same replacement happens, and stderr gets: document upgrade: capture device "Cam 1" takes unique ID "B" instead of "A". If nothing matches, the device keeps "A" as it does now, and a line says that it has no match on this computer. For a version 2 file whose step from version 3 returns -1, the chain returns -1 both before and after, but now it also reports that the step from version 3 of a version 2 file failed with error -1.

Devices with an empty ID, or with an ID already known here, are skipped before the search and stay silent, because no match is tried for them. If the matched asset has no ID of its own, local is empty and is still assigned as it is today; the message then shows an empty pair of quotes, which makes that case easy to spot. A test should pin down that the resulting IDs and return values are the same as before for a matched and an unmatched device. It should also check that a failing step is reported once and that no later step runs.

@@ -5,6 +5,7 @@
  * asset manager, so that shots made with a capture device on another computer find the matching
  * device here.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,13 +96,29 @@
 		// A device known here under the file's own ID needs no change.
 		if (unique.empty() || assets->FindByUniqueId(unique.c_str()) != 0)
 			continue;
+		// From here on every outcome is reported, so that a wrong or missing camera can be traced.
+		const std::string name = upgrade_text_of(device, kKeyName);
 		const int32_t match = matching_device(assets, *device);
+		if (match == 0) {
+			std::fprintf(stderr,
+				"document upgrade: capture device \"%s\" with unique ID \"%s\" has no match on this computer\n",
+				name.c_str(), unique.c_str());
+			continue;
+		}
 		zRecord here;
 		// The lock was released after the search, so the asset may be gone by now and is fetched
 		// with its own check.
-		if (match == 0 || assets->GetAsset(match, &here) != 0)
+		const int32_t err = assets->GetAsset(match, &here);
+		if (err != 0) {
+			std::fprintf(stderr,
+				"document upgrade: capture device \"%s\" matches asset %d, which cannot be read (error %d)\n",
+				name.c_str(), int(match), int(err));
 			continue;
+		}
 		const std::string local = here.AsCString(kKeyUniqueID, "");
+		std::fprintf(stderr,
+			"document upgrade: capture device \"%s\" takes unique ID \"%s\" instead of \"%s\"\n",
+			name.c_str(), local.c_str(), unique.c_str());
 		if (shots != nullptr)
 			replace_unique_ids(shots, unique, local);
 		device->SetCString(kKeyUniqueID, local.c_str());
@@ -115,8 +132,13 @@
 	if (root == nullptr)
 		return -1;
 	int32_t result = 0;
-	for (int32_t version = fileVersion; version >= 1 && version <= 3 && result == 0; version++)
+	for (int32_t version = fileVersion; version >= 1 && version <= 3 && result == 0; version++) {
 		result = step(version, root);
+		if (result != 0)
+			std::fprintf(stderr,
+				"document upgrade: step from version %d of a version %d file failed with error %d\n",
+				int(version), int(fileVersion), int(result));
+	}
 	return result;
 }
 
